The demand-loading tests register a single application, TestModule, and mostly reach the loader through typed commands. A loader that tried the wrong application, or treated one LOADCTRLS bit as permission for another way of loading, could pass unnoticed. Please cover two registered applications side by side, and check what the loader's functions in demand_loader.h answer when called directly, including the reasons a load request is turned down. Also confirm that entries written through AcadAppInfo are the ones the loader reads, and that refused writes leave no application behind. Existing checks stay as they are.

The tests describe demand loading from the registry, where a module loads on command invocation, at startup or on an explicit request, each allowed by its own LOADCTRLS bit. The registration side of the file is built around one constant, kApp, which names the key of TestModule, and registerApplication writes its entries there. So the tests are set up for a product key with a single application below it, which is the simplest case the loader can meet.

That is a weak setting for the promise being tested. demand_loader.h says that demandLoadForCommand loads the application that lists the command. With one application registered, a loader that ignored the COMMANDS entries and loaded the first application it found would give the same result as a correct one. The bits have a similar problem: a test that grants one bit and sees one load says little about whether the same bit also opens the other two ways of loading.

The second gap is in the functions themselves. The header declares registeredApplications, registeredApplication, demandLoadForCommand and loadOnRequest, and LoadRequest distinguishes four outcomes. When these are exercised through a script, what comes back is an exit code and some text. The difference between NotRegistered, NotOnRequest and Failed is worth checking as a value, because the code that prints the message depends on it.

For the second application I add Sample, with its own key constant and a module path below C:\Program Files\Gone that does not exist in a fresh prefix. A missing module is more useful here than a second real one. If the loader wrongly tries Sample, loading fails and prints "Unable to load", so the mistake shows up in the output, and no second module has to be built. Sample's file name also differs from TestModule.arx, so a linker that compares modules by file name cannot confuse the two.

I considered turning registerApplication into a general helper that takes the name, command and group. Almost every caller wants the same TestModule values, and the only other registration is Sample, so the general form would carry many parameters for one extra use. A small registerSample beside it, writing LOADCTRLS, LOADER and one command, is easier to read and leaves the existing calls as they are.

The command test registers both applications with 12, which is the command bit 4 plus the request bit 8. Typing TMH has to return 0, print the module's greeting, contain no "Unable to load", and leave TestModule as the one loaded module. Typing SMH afterwards has to return 1 and name Sample's path, while the list of loaded modules stays as it was. The second half matters because it shows that Sample really is registered, so the silence in the first half means something.

The name matching gets its own test. The header says that global and local names both count and that letter case is ignored, so I go through TMHELLO, tmhello, TMH and Tmh, each starting with nothing loaded. TMOD is the group name, not a command, so demandLoadForCommand has to answer false for it. That guards against a loader that looks in the wrong subkey.

For the bits, one loop grants a single bit at a time and tries all three ways of loading. With 4, the startup call must load nothing, demandLoadForCommand("TMH") must return true, and loadOnRequest must not return Loaded. With 2, the startup call is the one that loads. With 1, the proxy detection bit, none of the three may load anything, because the loader's header assigns its ways of loading to bits 2, 4 and 8. This pins the whole table down, where separate tests would cover a few of its cells.

A loaded module writes its registry entries again, so it may well change LOADCTRLS while a test is running. A loop that registered once and then tried three ways of loading could end up testing the module's value and not the bit under test. I therefore register again before every attempt and call unloadAll after it. The session's teardown already uses unloadAll, so a load that follows it in the same process is nothing new for the linker.

The load request test walks through the LoadRequest values in order. With no entries at all, loadOnRequest("TestModule") gives NotRegistered. With only the command bit it gives NotOnRequest, and the list of loaded modules has to be empty at that point. Sample with the request bit gives Failed, because its file is missing. Finally, TestModule with the request bit gives Loaded. I compare enum values and no wording here, since the header does not promise particular messages for these answers.

Reading back the entries also deserves a direct check. A fresh product key must give an empty list and no TestModule. After both registrations, the list must hold the names Sample and TestModule, and each application must come back with its own controls, loader and commands. I give TestModule a second command, TMBYE with the local name TMB, so that a reader that stops after the first value is caught. I compare without regard to order, because the header of the loader does not state one.

AcadAppInfo is the other writer of these entries, and its header documents the same layout that the loader reads. Nothing should let the two drift apart, so one test writes TestModule's controls, loader, command and group through AcadAppInfo and asks registeredApplication for them. It then types TMH and expects the greeting. For the example, the controls read back are 4, the loader is the module's path, and the one command is the pair TMHELLO and TMH.

The read-only test already checks that refused writes answer eRegAccessDenied. An error result does not by itself show that nothing was stored, so once the root is writable again I also expect registeredApplications to be empty. Placing the check after the root is restored keeps the restoring call ahead of it, so a failure here cannot leave the root read-only.

I keep away from behaviour that the headers leave open. kLoadDisabled combined with another bit is one case, and startup going on to the next application after a failed load is another; both would first have to be settled in the loader itself. The new expectations rest on the declared contracts and on results that the existing tests rely on, and the opening comment gains a sentence about the second application and the direct calls so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests loading modules on demand from the registry entries an installer writes under the product
  * key: on command invocation, at startup and on explicit load requests, each allowed by its own
- * LOADCTRLS bit. It also covers how a loaded module rewrites its entries, AcadAppInfo's registry
+ * LOADCTRLS bit. A second application beside the test module shows that a command reaches only the
+ * application that lists it, and the loader's functions are called directly as well as
+ * by command. It also covers how a loaded module rewrites its entries, AcadAppInfo's registry
  * round trip, access errors on a read-only root, and the host's own product and profile keys.
  */
 #include <gmock/gmock.h>
@@ -15,12 +17,26 @@
 
 namespace {
 
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using cadhost::app::demandLoadForCommand;
+using cadhost::app::LoadRequest;
+using cadhost::app::loadOnRequest;
+using cadhost::app::RegisteredApplication;
+using cadhost::app::registeredApplication;
+using cadhost::app::registeredApplications;
 using namespace platform;
 
 // The application's key below the product key, where registerApplication writes and the tests read
 // back.
 const std::string kApp = std::string(acrxProductKey()) + "\\Applications\\TestModule";
+
+// A second application beside it. Its module does not exist, so every attempt to load it fails.
+const std::string kSample = std::string(acrxProductKey()) + "\\Applications\\Sample";
+const std::string kSampleModule = "C:\\Program Files\\Gone\\Sample.arx";
 
 // ASSERT_EQ in a void helper returns only from the helper; the calling test goes on after a
 // failure here.
@@ -51,6 +67,13 @@
     writeString(kApp + "\\GROUPS", "TMOD", "TMOD");
 }
 
+// Registers Sample with the command SMHELLO, local name SMH.
+void registerSample(DWORD loadControls) {
+    writeValue(kSample, "LOADCTRLS", REG_DWORD, &loadControls, sizeof loadControls);
+    writeString(kSample, "LOADER", kSampleModule);
+    writeString(kSample + "\\COMMANDS", "SMHELLO", "SMH");
+}
+
 // Export text of the key and its subkeys, or empty when the key cannot be opened for reading.
 std::string exported(const std::string& path) {
     HKEY key = nullptr;
@@ -64,6 +87,31 @@
 
 using DemandLoading = apptest::HostSession;
 
+TEST_F(DemandLoading, RegisteredApplicationsAreReadWithTheirOwnEntries) {
+    // A fresh product key has no applications.
+    EXPECT_TRUE(registeredApplications().empty());
+    EXPECT_FALSE(registeredApplication("TestModule").has_value());
+
+    registerSample(AcadApp::kOnLoadRequest);
+    registerApplication(12, modulePath("TestModule"));
+    writeString(kApp + "\\COMMANDS", "TMBYE", "TMB");
+    EXPECT_THAT(registeredApplications(),
+                UnorderedElementsAre(Field(&RegisteredApplication::name, "Sample"),
+                                     Field(&RegisteredApplication::name, "TestModule")));
+
+    const auto sample = registeredApplication("Sample");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->loadControls, 8u);
+    EXPECT_EQ(sample->loader, kSampleModule);
+    EXPECT_THAT(sample->commands, UnorderedElementsAre(Pair("SMHELLO", "SMH")));
+    const auto testModule = registeredApplication("TestModule");
+    ASSERT_TRUE(testModule.has_value());
+    EXPECT_EQ(testModule->loadControls, 12u);
+    EXPECT_EQ(testModule->loader, modulePath("TestModule"));
+    EXPECT_THAT(testModule->commands,
+                UnorderedElementsAre(Pair("TMHELLO", "TMH"), Pair("TMBYE", "TMB")));
+}
+
 TEST_F(DemandLoading, TypingARegisteredCommandLoadsTheModuleAndRunsIt) {
     // Typing the local name loads the module, runs its init and then the command; the second
     // command finds the module loaded, so init is not printed again.
@@ -76,12 +124,40 @@
     EXPECT_THAT(output(), testing::Not(HasSubstr("init")));
 }
 
+TEST_F(DemandLoading, TypingACommandLoadsOnlyTheApplicationThatListsIt) {
+    registerSample(12);
+    registerApplication(12, modulePath("TestModule"));
+    // An attempt to load Sample as well would print a failure, as its module is missing.
+    EXPECT_EQ(run("TMH\n"), 0);
+    const std::string text = output();
+    EXPECT_THAT(text, HasSubstr("Hello from the test module"));
+    EXPECT_THAT(text, Not(HasSubstr("Unable to load")));
+    EXPECT_EQ(acrxDynamicLinker->loadedModules(), std::vector{modulePath("TestModule")});
+    // Sample's own command does reach Sample.
+    EXPECT_EQ(run("SMH\n"), 1);
+    EXPECT_THAT(output(), HasSubstr("Unable to load " + kSampleModule));
+    EXPECT_EQ(acrxDynamicLinker->loadedModules(), std::vector{modulePath("TestModule")});
+}
+
 TEST_F(DemandLoading, WithoutTheCommandInvocationBitTheCommandStaysUnknown) {
     registerApplication(AcadApp::kOnLoadRequest, modulePath("TestModule"));
     // With only the load-request bit, TMH is not even known as a command and nothing is loaded.
     EXPECT_EQ(run("TMH\n"), 1);
     EXPECT_THAT(output(), HasSubstr("Unknown command \"TMH\""));
     EXPECT_TRUE(acrxDynamicLinker->loadedModules().empty());
+}
+
+TEST_F(DemandLoading, GlobalAndLocalCommandNamesMatchIgnoringCase) {
+    registerApplication(12, modulePath("TestModule"));
+    // TMOD is the group's name, not a command.
+    EXPECT_FALSE(demandLoadForCommand("TMOD"));
+    for (const char* name : {"TMHELLO", "tmhello", "TMH", "Tmh"}) {
+        SCOPED_TRACE(name);
+        registerApplication(12, modulePath("TestModule"));
+        EXPECT_TRUE(demandLoadForCommand(name));
+        EXPECT_EQ(acrxDynamicLinker->loadedModules(), std::vector{modulePath("TestModule")});
+        acrxDynamicLinker->unloadAll();
+    }
 }
 
 TEST_F(DemandLoading, AMissingModuleIsNamedWithItsApplication) {
@@ -102,6 +178,29 @@
     EXPECT_EQ(acrxDynamicLinker->loadedModules(), std::vector{modulePath("TestModule")});
 }
 
+TEST_F(DemandLoading, EachBitAllowsItsOwnWayOfLoadingAlone) {
+    const std::string path = modulePath("TestModule");
+    for (const AcadApp::LoadReasons bit :
+         {AcadApp::kOnProxyDetection, AcadApp::kOnAutoCADStartup, AcadApp::kOnCommandInvocation,
+          AcadApp::kOnLoadRequest}) {
+        SCOPED_TRACE(bit);
+        // A loaded module writes its entries again, so each attempt starts from a new registration.
+        registerApplication(bit, path);
+        cadhost::app::loadStartupApplications();
+        EXPECT_EQ(!acrxDynamicLinker->loadedModules().empty(), bit == AcadApp::kOnAutoCADStartup);
+        acrxDynamicLinker->unloadAll();
+
+        registerApplication(bit, path);
+        EXPECT_EQ(demandLoadForCommand("TMH"), bit == AcadApp::kOnCommandInvocation);
+        acrxDynamicLinker->unloadAll();
+
+        registerApplication(bit, path);
+        EXPECT_EQ(loadOnRequest("TestModule") == LoadRequest::Loaded,
+                  bit == AcadApp::kOnLoadRequest);
+        acrxDynamicLinker->unloadAll();
+    }
+}
+
 TEST_F(DemandLoading, LoadRequestByApplicationNameNeedsItsBit) {
     registerApplication(AcadApp::kOnCommandInvocation, modulePath("TestModule"));
     // A load by application name is refused when only command invocation is registered; after
@@ -110,6 +209,19 @@
     EXPECT_THAT(output(), HasSubstr("not registered for loading on request"));
     registerApplication(12, modulePath("TestModule"));
     EXPECT_EQ(run("ARX Load testmodule\n"), 0);
+    EXPECT_EQ(acrxDynamicLinker->loadedModules(), std::vector{modulePath("TestModule")});
+}
+
+TEST_F(DemandLoading, ALoadRequestTellsWhyNothingWasLoaded) {
+    EXPECT_EQ(loadOnRequest("TestModule"), LoadRequest::NotRegistered);
+    registerApplication(AcadApp::kOnCommandInvocation, modulePath("TestModule"));
+    EXPECT_EQ(loadOnRequest("TestModule"), LoadRequest::NotOnRequest);
+    // Sample may be loaded on request, but its module is missing.
+    registerSample(AcadApp::kOnLoadRequest);
+    EXPECT_EQ(loadOnRequest("Sample"), LoadRequest::Failed);
+    EXPECT_TRUE(acrxDynamicLinker->loadedModules().empty());
+    registerApplication(AcadApp::kOnLoadRequest, modulePath("TestModule"));
+    EXPECT_EQ(loadOnRequest("TestModule"), LoadRequest::Loaded);
     EXPECT_EQ(acrxDynamicLinker->loadedModules(), std::vector{modulePath("TestModule")});
 }
 
@@ -161,6 +273,24 @@
     EXPECT_EQ(AcadAppInfo().readFromRegistry(), AcadApp::eInvalidKey);
 }
 
+TEST_F(DemandLoading, TheLoaderReadsWhatAppInfoWrites) {
+    AcadAppInfo info;
+    info.setAppName("TestModule");
+    info.setModuleName(modulePath("TestModule").c_str());
+    info.setLoadReason(AcadApp::kOnCommandInvocation);
+    ASSERT_EQ(info.writeToRegistry(), AcadApp::eOk);
+    ASSERT_EQ(info.writeCommandNameToRegistry("TMHELLO", "TMH"), AcadApp::eOk);
+    ASSERT_EQ(info.writeGroupNameToRegistry("TMOD"), AcadApp::eOk);
+
+    const auto application = registeredApplication("TestModule");
+    ASSERT_TRUE(application.has_value());
+    EXPECT_EQ(application->loadControls, 4u);
+    EXPECT_EQ(application->loader, modulePath("TestModule"));
+    EXPECT_THAT(application->commands, UnorderedElementsAre(Pair("TMHELLO", "TMH")));
+    EXPECT_EQ(run("TMH\n"), 0);
+    EXPECT_THAT(output(), HasSubstr("Hello from the test module"));
+}
+
 TEST_F(DemandLoading, AReadOnlyMachineRootGivesAccessDenied) {
     // The checks in between are EXPECTs, so the root is made writable again even when they fail.
     ASSERT_EQ(setRegistryRootReadOnly(HKEY_LOCAL_MACHINE, true), ERROR_SUCCESS);
@@ -169,6 +299,8 @@
     EXPECT_EQ(info.writeToRegistry(), AcadApp::eRegAccessDenied);
     EXPECT_EQ(info.writeGroupNameToRegistry("G"), AcadApp::eRegAccessDenied);
     ASSERT_EQ(setRegistryRootReadOnly(HKEY_LOCAL_MACHINE, false), ERROR_SUCCESS);
+    // The refused writes left no application behind for the loader to find.
+    EXPECT_TRUE(registeredApplications().empty());
 }
 
 using HostRegistration = apptest::HostSession;
